In the goods comment list, loading more breaks when the last row's comment has no creation time. The request then goes out as one for the first page, and its answer replaces the rows already loaded, so the user falls back to the start and cannot page on.

Loading more should continue from the last row that does have a creation time, and keep the loaded rows. If the answer begins with undated comments that the list already shows at its end, they should not appear twice. A list without any dated comment should still ask for the first page.

The sort value for a following page comes from `lastSortValue`, which looks at one row only, the last of `showCommentFrames_`. If that row's comment has no `create_time`, the result is `std::nullopt`, exactly as for an empty list. `requestPage` derives `firstPage` from `!lastSort`, so it cannot distinguish "nothing loaded yet" from "the last comment has no time". By the file's opening comment a first page replaces the rows, so pulling up for more discards what the user has loaded.

Here is an example with ten rows, where the ninth has the time "t9" and the tenth has none. Under the present lines `lastSortValue` gives `std::nullopt`, `firstPage` is true, and the answer is the first page again. The list ends with the same ten rows if the service's data has not changed, and the next attempt fails the same way. One undated comment at the end of a page therefore blocks everything behind it.

The sort value should come from the last row that can supply one. I search `showCommentFrames_` from the back for a dated comment and return its `create_time`. In the example that is "t9", so `firstPage` is false and the answer is treated as a later page. When the last row is dated, the search stops at once and gives the value the present lines give. When the list is empty or has no dated row, the result is still `std::nullopt`, so the request is still one for the first page.

Going back to an earlier row raises a second question, because the request now starts before rows that are already on screen. The client sends `last_sort` when it is given, but I have to infer how the service treats undated comments after that point. If it goes by position, it probably sends the tenth comment again at the start of the answer. If it filters by time, it probably leaves undated comments out. Appending blindly would show a comment twice in the first case.

I considered removing the undated rows at the end and letting the new page supply them again. That works if the service goes by position, but it loses visible comments if the service filters by time, and they would also vanish when the answer is empty. Leaving the shown rows in place and skipping repeats in the answer is safer, because the skip itself never takes away a loaded row. Comparing comments by an identifier would be more exact, but these lines use no such field, so I prefer not to build on one.

The rule for the skip is the smaller of two counts: the undated rows after the marking row, and the undated comments at the start of the page. In the example the first count is 1. If the answer holds an undated comment followed by nine dated ones, one comment is skipped, nine are appended, and the list has 19 rows. If the answer holds ten dated comments, the second count is 0, all ten are appended, and the list has 20 rows. If the last row is dated, the first count is 0 and every comment of the page is appended, as now.

The rule assumes that undated comments at the very start of such a page are the ones already shown. That follows from the order if the service goes by position, and the smaller count keeps the skip from going past the undated rows that the list really has. Once the page reaches a dated comment, nothing after it is skipped, so an undated comment in the middle of a page still gets its row.

A first page needs its own case. When no row is dated, counting from the back would count every row, and a refreshed first page that begins with undated comments would lose them. I therefore set the count to 0 when `firstPage` is true. I also take the count when the request is made and hand it to the closure, because it has to describe the same moment as the `lastSort` that was sent. Counting on arrival could describe a tail that has changed in the meantime.

The opening comment names the last row as the source of the sort value, so its wording has to change together with the comment above `lastSortValue`. The base class also describes the value as the `create_time` of the last item, and that sentence deserves a follow-up of its own. An empty `create_time` text still counts as a value and is sent as it is today, because the check only asks whether the optional holds something.

Tests should pin the request as well as the rows. With an undated tenth row, loading more must send the ninth row's time and keep the ten rows, ending at 19 when the undated comment is repeated and at 20 when it is not. Two undated rows at the end should move the marker back to the eighth. A list with only undated comments must send no sort value, and a first page that starts with undated comments must show all of them. A fully dated list should send the last row's time and append the whole page.

@@ -2,7 +2,8 @@
  * Turns pages of goods comments into row layouts and serves the table from them. requestPage asks
  * the service and hands `answered` a closure that changes the list, instead of changing it on
  * arrival. A first page replaces the rows and a later one is appended. The creation time of the
- * last row is the sort value that marks where a following page starts.
+ * last row that has one is the sort value that marks where a following page starts. Undated rows
+ * after that one stay, and a page that begins with them again is appended without them.
  */
 #include "app/store/goods/ZTGoodsCommentListVC.h"
 
@@ -11,6 +12,34 @@
 #include "app/service/entity/ZTGoodsCommentsEntity.h"
 #include "app/store/goods/ZTGoodsCommentCell.h"
 #include "app/store/goods/ZTGoodsCommentCellFrame.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using CommentFrames = std::vector<std::shared_ptr<ZTGoodsCommentCellFrame>>;
+
+// Only a comment with a creation time can mark where a following page starts.
+bool isDated(const std::shared_ptr<ZTGoodsCommentEntity>& comment) { return comment && comment->create_time; }
+
+// The last row with a dated comment; rend() when there is none.
+CommentFrames::const_reverse_iterator lastDatedRow(const CommentFrames& frames)
+{
+    return std::find_if(frames.rbegin(), frames.rend(),
+                        [](const auto& frame) { return isDated(frame->commentEntity()); });
+}
+
+// How many comments at the start of a page the list shows already. The page starts after the last
+// dated row, so undated comments at its start are taken for the `undatedRows` that follow that row.
+std::size_t repeatedAtStart(const ZTGoodsCommentsEntity& page, std::size_t undatedRows)
+{
+    const auto firstDated = std::find_if(page.comments.begin(), page.comments.end(), isDated);
+    const auto undatedAtStart = static_cast<std::size_t>(std::distance(page.comments.begin(), firstDated));
+    return std::min(undatedRows, undatedAtStart);
+}
+
+} // namespace
 
 // A row outside the list gives null, which heightForRow turns into 0 and the cell's setCellFrame
 // returns on.
@@ -21,11 +50,14 @@
     return showCommentFrames_[static_cast<std::size_t>(row)];
 }
 
-// An empty list has no sort value, and requestPage takes a missing value as the first page.
+// Undated rows at the end are passed over, since a missing value would ask for the first page and
+// lose the loaded rows. Only a list without any dated row, such as an empty one, has no sort value.
 std::optional<std::string> ZTGoodsCommentListVC::lastSortValue() const
 {
-    const auto& comment = showCommentFrames_.empty() ? nullptr : showCommentFrames_.back()->commentEntity();
-    return comment ? comment->create_time : std::nullopt;
+    const auto dated = lastDatedRow(showCommentFrames_);
+    if (dated == showCommentFrames_.rend())
+        return std::nullopt;
+    return (*dated)->commentEntity()->create_time;
 }
 
 void ZTGoodsCommentListVC::tableMade(ui::TableView& table)
@@ -45,10 +77,16 @@
     // nothing.
     std::weak_ptr<ZTGoodsCommentListVC> weak = sharedAs<ZTGoodsCommentListVC>();
     const bool firstPage = !lastSort;
+    // Counted now, so that it belongs to the same rows as lastSort. A first page replaces the rows
+    // and so repeats none of them.
+    const std::size_t undatedRows =
+        firstPage ? 0
+                  : static_cast<std::size_t>(
+                        std::distance(showCommentFrames_.crbegin(), lastDatedRow(showCommentFrames_)));
     ZTStoreClient::requestForGetGoodsCommentWithGoodsID(
         goodsId, false, kPageSize, 0, lastSort,
-        [weak, answered, firstPage](std::shared_ptr<ZTGoodsCommentsEntity> page) {
-            answered([weak, page, firstPage] {
+        [weak, answered, firstPage, undatedRows](std::shared_ptr<ZTGoodsCommentsEntity> page) {
+            answered([weak, page, firstPage, undatedRows] {
                 auto self = weak.lock();
                 if (!self)
                     return;
@@ -60,7 +98,9 @@
                 // An answer with an error code is a page without items.
                 if (!page || page->code != 0)
                     return;
-                for (const auto& comment : page->comments) {
+                // Comments that the list shows already keep their rows and are not added again.
+                for (std::size_t i = repeatedAtStart(*page, undatedRows); i < page->comments.size(); ++i) {
+                    const auto& comment = page->comments[i];
                     // Measured here once per comment, so that heightForRow is a mere lookup while
                     // the table scrolls.
                     auto frame = std::make_shared<ZTGoodsCommentCellFrame>();
